When saving the settings fails at the end of a turn, for instance because the disk is full for a moment, the store keeps the change in memory but does not try again by itself. The file stays out of date until another setting changes or the application goes to the background or quits, so a crash in between loses the change. The store should try again by itself, five seconds after the failure and then at doubling intervals of up to five minutes, until a save succeeds. Settings that have been removed in the meantime must not come back.

When a write fails, `writeLocked` sets `lastWriteOk` to false, logs the message and returns false with `dirty` still true. That keeps the data safe in memory, but nobody acts on the result: the end-of-turn call in `changedLocked` discards it with a `(void)` cast. Its token has already been cleared, so after a failure no further write is queued. Only a new change or a durable call reaches the file again.

That is a poor fit for the failures that are likely here. A full disk or a briefly unavailable folder often recovers without any action in the application, and a user may leave the settings alone for hours. During that time the file holds old values, and a crash loses the new ones. Callers cannot repair this either: some of them call `synchronize()`, but that only reports the last result and does not write.

Take a setting changed at second 0 while the disk is full, with space returning at second 8. Today the end-of-turn write fails, and at second 8 nothing happens: `dirty` is true, `lastWriteOk` is false, and the file is stale indefinitely. With a retry, the attempt at second 5 fails, the next one comes ten seconds later at second 15 and succeeds, and `dirty` becomes false. From then on the store also reports success, because `lastWriteOk` is true again.

The retry cannot go through `atEndOfTurn`, since that would repeat the write on every turn of the loop while the disk is still full. A delayed call on the main loop is the right tool. I choose `scheduleQuiet` over `schedule`, because a settings write changes nothing on screen and should not count as activity that makes a window repaint; the end-of-turn calls are not counted either. The wait starts at five seconds and doubles, so the sequence is 5, 10, 20, 40, 80 and 160 seconds, then 300, because doubling 160 gives 320 and the cap is five minutes.

I put the scheduling in a separate `Impl` function that wraps `writeLocked(false)`, and not in `writeLocked` itself. The durable path shares `writeLocked` and also runs when a store is destroyed or the application quits, where asking the main loop for a later call makes no sense. A failed durable write does not need its own retry: while there are unsaved changes, either the end-of-turn call is still queued and will fail or succeed by itself, or it has already failed and left a retry waiting.

Several changes can fail while one retry is waiting, and they must not each start a timer. The existing `writeAsked` token already solves this for end-of-turn calls, so I use the same idea: the scheduled call owns a token, and a weak pointer in `Impl` tells whether it is alive. If a loop is dropped with the call unrun, the token goes with it and a later failure can ask again. Keeping the `ScheduledCall` and testing `isPending()` is the alternative, but I would have to check how it behaves after its loop has ended and from other threads.

A retry can also become pointless while it waits, because a new change may trigger a successful write first. In that case the store should forget the retry and return to the five-second wait, so that a later, unrelated failure does not inherit a long delay. Resetting the weak pointer alone is not enough, because the old call still fires and could clear the token of a newer retry. The call therefore compares its own token with the current one and returns when they differ.

`removePersistentDomain` needs the same treatment. It clears both `dirty` and `unflushed`, so a retry that fires afterwards finds nothing to write and the file does not come back. I still cancel the retry there, because otherwise a failure after the removal would join the old retry and its longer wait.

Locking stays as it is now. The retry takes a weak reference to `Impl`, locks the store's mutex and then writes, exactly as the end-of-turn call does, so a destroyed store makes it a no-op. Scheduling happens with that mutex held, which `changedLocked` already does with `atEndOfTurn`, and `scheduleQuiet` is probably as safe from any thread as `schedule`. A write made by a retry is not flushed, so `unflushed` becomes true and the next durable call still flushes the file. The comments that describe the mutex, the failure path and the queued calls have to mention the retry.

A test can use a virtual clock and a path whose parent is a regular file, so that the write fails. It should check that the file appears after five seconds once the obstacle is gone, without another change. Further cases are a second failure that waits ten seconds, a store destroyed while a retry waits, and a removal followed by five minutes in which no file appears.

@@ -2,13 +2,16 @@
  * Keeps settings in memory as one dictionary and writes the whole of it to a property-list file.
  * Reads hand out copies, while changes mark the dictionary dirty and queue at most one write for
  * the end of the main loop's turn. Both the queued write and the immediate durable one go through
- * Impl::writeLocked, which must run with the store's mutex held. The queued call refers to Impl
- * weakly, so a store can be destroyed while a write is still queued. The shared store sits behind
- * a second mutex, taken before the store's own.
+ * Impl::writeLocked, which must run with the store's mutex held. When a queued write fails, the
+ * main loop tries again later, with growing waits, until the file is written. Queued calls refer
+ * to Impl weakly, so a store can be destroyed while a write is still queued. The shared store sits
+ * behind a second mutex, taken before the store's own.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,7 +28,7 @@
     explicit Impl(std::string p) : path(std::move(p)) {}
 
     const std::string path;
-    // Guards the values, the flags and writeAsked. It is not recursive, so code that holds it must
+    // Guards every member below. It is not recursive, so code that holds it must
     // not call a public method that locks it again.
     mutable std::mutex mu;
     Dict values = Dictionary::make();
@@ -36,8 +39,23 @@
     // when the call has run, or when a loop that goes away drops it unrun.
     std::weak_ptr<int> writeAsked;
 
+    // The wait before a failed write is tried again: the first one, doubled after each retry
+    // that is asked for, up to the longest.
+    static constexpr Duration kFirstRetryDelay = std::chrono::seconds(5);
+    static constexpr Duration kLongestRetryDelay = std::chrono::minutes(5);
+    // Alive while a retry waits on the main loop, which holds it as it does writeAsked. A retry
+    // whose token is not this one has been called off.
+    std::weak_ptr<int> retryAsked;
+    Duration retryDelay = kFirstRetryDelay;  // the wait before the next retry
+
+    // Calls off a waiting retry and starts again with the first wait (mutex held).
+    void forgetRetryLocked() {
+        retryAsked.reset();
+        retryDelay = kFirstRetryDelay;
+    }
+
     // Writes the values when they changed (mutex held). `durable`: the file is on the disk
-    // when it returns (background, quit, close); otherwise the end of a turn writes it
+    // when it returns (background, quit, close); otherwise the main loop writes it
     // atomically and leaves the flushing to the system, and a later durable call flushes it.
     bool writeLocked(bool durable) {
         // With nothing changed, only a durable call can still have work: an earlier end-of-turn
@@ -55,7 +73,7 @@
         Status s =
             PropertyList::writeFile(Value(values), path, PropertyList::Format::Xml, 0600,
                                     durable ? Files::Sync::kFileAndName : Files::Sync::kNone);
-        // On failure dirty stays true, so the next change or durable call writes the full
+        // On failure dirty stays true, so the next change, retry or durable call writes the full
         // dictionary again, and callers see the failure through lastWriteOk.
         lastWriteOk = s.isOk();
         if (!lastWriteOk) {
@@ -64,7 +82,28 @@
         }
         dirty = false;
         unflushed = !durable;
+        forgetRetryLocked();
         return true;
+    }
+
+    // The main loop's write, at the end of a turn or as a retry (the mutex of `self` held). When
+    // it fails, one retry is asked for; further failures share it while it waits.
+    static void writeOnLoopLocked(const std::shared_ptr<Impl>& self) {
+        if (self->writeLocked(false) || !self->retryAsked.expired()) return;
+        auto asked = std::make_shared<int>(0);
+        self->retryAsked = asked;
+        std::weak_ptr<Impl> weak = self;
+        // Quiet, because saving the settings changes nothing that a window shows.
+        RunLoop::main().scheduleQuiet(self->retryDelay, [weak, asked] {
+            if (auto impl = weak.lock()) {
+                std::lock_guard<std::mutex> lock(impl->mu);
+                if (impl->retryAsked.lock() != asked) return;
+                // Cleared before writing, so another failure can ask for the next retry.
+                impl->retryAsked.reset();
+                writeOnLoopLocked(impl);
+            }
+        });
+        self->retryDelay = std::min<Duration>(self->retryDelay * 2, kLongestRetryDelay);
     }
 };
 
@@ -238,7 +277,7 @@
                 // Cleared before writing, so a change made once the mutex is free queues a new
                 // call even though this one still holds its token.
                 impl->writeAsked.reset();
-                (void)impl->writeLocked(false);
+                Impl::writeOnLoopLocked(impl);
             }
         });
     }
@@ -263,6 +302,8 @@
     // With both flags cleared, a write already queued and the one in the destructor find nothing
     // to do and do not bring the file back.
     impl_->dirty = impl_->unflushed = false;
+    // A retry still waiting was for the removed values; a later failure starts its own.
+    impl_->forgetRetryLocked();
     return Files::removeAll(path_);
 }
 
